ReadReplay searches the commands twice, with two double-negated searches, to learn whether a replay states its starting clock and ends with a close. Make this completeness check simpler to read, with a single walk over the commands. Results and error messages must stay the same.

After ReadScript succeeds, ReadReplay asks two yes-or-no questions about replay.commands: is there a Tick in pass 0, and is there a Close in any pass. Each question has its own std::none_of call with its own lambda, so the iterator pair and the lambda signature are written twice. Each condition also reads as a negative: none of the commands is the one we need. The first call spreads over three lines, and its error branch starts only after the closing brackets of the lambda.

I replace both searches with one loop that sets two flags, started and closed, followed by two short tests. A shared helper taking a predicate would remove the repeated iterators, but it would keep both lambdas and both walks. A helper taking a kind would need an extra argument for the pass, because only the tick is tied to pass 0. The loop puts the two conditions next to each other, where that difference is easy to see. It does not stop at the first match, but a close normally comes last in a recorded game, so the present search for it probably walks nearly the whole vector already.

The order of the two tests matters. When both commands are missing, for example when the vector is empty, the present code reports the missing '0 tick T' line first, and testing started before closed keeps that. For the commands "0 tick 0" and "212 move 301 188", the first search finds its tick and the second finds no close, so the error says the replay was cut short. With the loop, started is true and closed is false, which gives the same message. For "5 tick 0" and "9 close", the tick is in pass 5, so started stays false and the error is still the one about the missing '0 tick T' line. The web backend substitutes its own text only when error is empty, so both branches must go on filling it.

With the searches gone, I see no further need for <algorithm>. That header probably also supplied std::move indirectly, so I include <utility>, which declares it, in its place. A test should pin down three refusals with their exact messages: no tick in pass 0, no close, and neither of them. It should also check that a replay holding both commands is accepted.

@@ -7,12 +7,12 @@
  */
 #include "platform/files/replay.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -78,15 +78,18 @@
   };
   // ReadScript puts "path:1: " before the header message.
   if (!ReadScript(path, replay.commands, error, header)) return false;
-  const auto& commands = replay.commands;
-  if (std::none_of(commands.begin(), commands.end(), [](const ScriptCommand& c) {
-        return c.pass == 0 && c.kind == ScriptCommand::Tick;
-      })) {
+  // A whole replay gives the clock's reading at pass 0 and holds the window's close.
+  bool started = false;
+  bool closed = false;
+  for (const ScriptCommand& c : replay.commands) {
+    if (c.pass == 0 && c.kind == ScriptCommand::Tick) started = true;
+    if (c.kind == ScriptCommand::Close) closed = true;
+  }
+  if (!started) {
     error = path + ": no '0 tick T' line: the replay does not say when it started";
     return false;
   }
-  if (std::none_of(commands.begin(), commands.end(),
-                   [](const ScriptCommand& c) { return c.kind == ScriptCommand::Close; })) {
+  if (!closed) {
     error = path + ": the replay does not end with 'close': it was cut short";
     return false;
   }
